The shell widget tests repeat the same mechanics in several places. The size-and-show steps appear in three slots, hover events are built and sent by hand, each simulated key stroke spells out the focus widget lookup, and the ink test compares three colour channels with three copies of one expression. This buries what each slot verifies and leaves the tolerance and the focus rule to be kept in step by hand. Please have each of these mechanics stated once, with its explanation beside it, while the existing checks, inputs and event order stay exactly as they are.

The slots I am looking at mix two kinds of code: statements about what a widget must do, and the mechanics of bringing it into a state where that can be asked. The second kind is repeated. Nothing is wrong with the results, so this is purely a readability and maintenance matter, and the main constraint is that each check keeps its meaning.

The clearest repetition is in the typing test. Four calls to QTest::keyClicks and three to QTest::keyClick all take QApplication::focusWidget() as their first argument. That argument is the interesting part, because the test relies on the entry moving the focus by itself, yet it is the part a reader learns to skip. If someone later stored the focus widget in a local variable to shorten those lines, every call would go to the first field and the test would stop following the entry.

I therefore want one function for typing text and one for pressing a single key, both of which look up the focus widget when they are called. I name them typeIntoFocus and pressKeyInFocus, so the call site says where the keys go. The explanation about focus moves next to the lookup, and the slot keeps a short comment saying that each call follows the entry's moves.

One detail must not change here. In the present lines the focus widget is evaluated once per call, before the first character is sent. For "168." this means that all four characters go to the widget that had the focus at the start of the call, even though the third digit may already have moved the focus on. A helper that looked up the focus for every character would send the dot elsewhere, and that is a different test. So typeIntoFocus passes the whole string to a single keyClicks call, and the strings "192", "168.", "1." and "299" stay grouped as they are.

With those inputs the outcome is the same before and after. The first three calls fill the first three fields, the last call types 2, 9 and 9 into the fourth, and the final 9 is refused, so the field holds "29" and the address reads "192.168.1.29". The three Backspace presses also remain three separate calls with the emptiness check between the second and the third, because the third one tests something else: moving back from an empty field.

The hover test has a smaller version of the same problem. It creates a named QEvent for Enter, sends it, checks the style sheet, and then does the same again for Leave. The two event variables have no role beyond their own sendEvent call. A sendHoverEvent function that takes the widget and the event type reduces each step to one line, and the remark that delivery is synchronous belongs in that function, since it explains why sendEvent is used there.

I considered QTest::mouseMove for hovering, since it looks more like real input. I reject it because its effect depends on where the cursor is and on the platform plugin, whereas the present lines hand the event straight to the label. The event object can live on the stack inside the function, because sendEvent returns only after the receiver has handled it. postEvent would need a heap object and an event loop run, so it is not an option either.

Three slots also resize a widget and then show it: two labels at 100 by 20 and the button at 80 by 30. The size matters most for the button, because its test releases the mouse at (200, 200) and relies on that point being outside. A showWithSize function keeps the resize before the show, and each slot still states its own numbers. I leave the typing test's plain show() alone, since that slot sets no size.

A shared fixture or an init() slot that builds the widgets would remove more lines, but I do not want it. The slots build their widgets on the stack with different types and different setup, and members would introduce state that outlives a single test. Free functions in the existing anonymous namespace hold no state, so the slots remain as independent as they are now.

The last repetition is in countInkPixels. Its condition contains qAbs of a difference compared with 40 three times, once for each of red, green and blue, wrapped over two lines inside two nested loops. Changing the tolerance would mean changing three literals, and missing one would produce a test that is silently lopsided between channels. I move the decision about a single pixel into isInk, where a small lambda holds the comparison once, and the loop is left with counting.

The boundaries have to survive that move exactly. Alpha must still be strictly above 128, and a channel difference must still be strictly below 40. Take the target (37, 121, 180) and an opaque pixel (50, 130, 170): the differences are 13, 9 and 10, so it counts under the present condition and under isInk. An opaque pixel (77, 121, 180) differs by 40 in red and is rejected by both, while (76, 121, 180) differs by 39 and is accepted by both. A pixel of the exact target colour with alpha 128 fails in both.

I name the lambda isNear rather than near, because near is a macro in some Windows headers and this is a Qt test that may well be built there. The comment with the worked example moves from countInkPixels to isInk, where the rule now lives, and countInkPixels keeps a one-line description. Qt's fuzzy colour comparisons are not a substitute, since they are meant for rounding errors and not for a tolerance of 39 steps per channel.

None of the new functions contains a QVERIFY or a QCOMPARE. Those macros return from the function in which they stand, so a failure inside a helper would end the helper and let the slot carry on, and the reported line would be that of the helper. Keeping every check in its slot avoids both effects. It also means that no new case is needed: the existing slots exercise each helper, and what they should continue to pin down is the hover style, the click count, the final address and the return to the third field.

@@ -22,18 +22,51 @@
 Q_DECLARE_METATYPE(QTreeWidgetItem *)
 
 namespace {
-// Pixels whose colour is close to colour and not transparent.
+// Shows widget at a known size, so that a test can tell which mouse positions lie inside it.
+void showWithSize(QWidget &widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+}
+
+// Sends widget an Enter or Leave event. sendEvent delivers it synchronously, so the effect can be
+// checked on the next line without running the event loop.
+void sendHoverEvent(QWidget &widget, QEvent::Type type)
+{
+    QEvent event(type);
+    QApplication::sendEvent(&widget, &event);
+}
+
+// Types keys into the widget that has the focus at the time of the call. The focus is looked up
+// once per call, so all of keys goes to that widget even if the focus moves on meanwhile.
+void typeIntoFocus(const QString &keys)
+{
+    QTest::keyClicks(QApplication::focusWidget(), keys);
+}
+
+// Presses and releases a single key in the widget that has the focus at the time of the call.
+void pressKeyInFocus(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Whether pixel is drawn in colour: its alpha is above 128 and each of red, green and blue differs
+// from the target by at most 39. For example, (50, 130, 170) against (37, 121, 180) differs by 13,
+// 9 and 10 and is ink, while faint antialiased edges fail the alpha test.
+bool isInk(const QColor &pixel, const QColor &colour)
+{
+    const auto isNear = [](int channel, int target) { return qAbs(channel - target) < 40; };
+    return pixel.alpha() > 128 && isNear(pixel.red(), colour.red()) &&
+           isNear(pixel.green(), colour.green()) && isNear(pixel.blue(), colour.blue());
+}
+
+// The number of pixels in image that are ink of the given colour.
 int countInkPixels(const QImage &image, const QColor &colour)
 {
-    // A pixel counts when its alpha is above 128 and each of red, green and blue differs from the
-    // target by at most 39. For example, (50, 130, 170) against (37, 121, 180) differs by 13, 9
-    // and 10 and counts, while faint antialiased edges fail the alpha test.
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() > 128 && qAbs(pixel.red() - colour.red()) < 40 &&
-                qAbs(pixel.green() - colour.green()) < 40 && qAbs(pixel.blue() - colour.blue()) < 40)
+            if (isInk(image.pixelColor(x, y), colour))
                 ++count;
         }
     }
@@ -85,8 +118,7 @@
         QTreeWidgetItem item(QStringList{"Block A"});
         HyperlinkLabel label;
         label.SetItem(&item, item.text(0));
-        label.resize(100, 20);
-        label.show();
+        showWithSize(label, 100, 20);
         QCOMPARE(label.text(), QString("Block A"));
         QSignalSpy clicked(&label, &HyperlinkLabel::clickLabelHyperlink);
 
@@ -105,17 +137,12 @@
         HyperlinkLabel label;
         // A null item is accepted; hovering changes only the label's style.
         label.SetItem(nullptr, "Floor 1");
-        label.resize(100, 20);
-        label.show();
+        showWithSize(label, 100, 20);
         QVERIFY(!label.styleSheet().contains("underline;"));
-        // sendEvent delivers Enter and Leave synchronously, so the style sheet can be checked on
-        // the next line without running the event loop.
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&label, &enter);
+        sendHoverEvent(label, QEvent::Enter);
         QVERIFY(label.styleSheet().contains("rgb(37, 121, 180)"));
         QVERIFY(label.styleSheet().contains("text-decoration: underline"));
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&label, &leave);
+        sendHoverEvent(label, QEvent::Leave);
         QVERIFY(label.styleSheet().contains("color: black"));
     }
 
@@ -124,8 +151,7 @@
         LabelAsButton button("SCAN");
         const QColor normal(10, 20, 30), hover(40, 50, 60), pressed(70, 80, 90);
         button.SetColors(normal, hover, pressed);
-        button.resize(80, 30);
-        button.show();
+        showWithSize(button, 80, 30);
         QSignalSpy clicked(&button, &LabelAsButton::clicked);
         QCOMPARE(button.CurrentBackground(), normal);
 
@@ -183,14 +209,13 @@
         QVERIFY(QTest::qWaitForWindowActive(&entry));
         QSignalSpy changed(&entry, &QIPAddrWidget::textChanged);
         entry.Field(0)->setFocus();
-        // keyClicks goes to whatever widget has focus at that moment, so each call follows the
-        // entry's own moves from field to field.
-        QTest::keyClicks(QApplication::focusWidget(), "192");  // third digit moves on
-        QTest::keyClicks(QApplication::focusWidget(), "168."); // so does a dot
-        QTest::keyClicks(QApplication::focusWidget(), "1.");
+        // Each call follows the entry's own moves from field to field.
+        typeIntoFocus("192");  // third digit moves on
+        typeIntoFocus("168."); // so does a dot
+        typeIntoFocus("1.");
         // The digits 2 and 9 fill the fourth field; the last 9 is refused because 299 is above
         // 255.
-        QTest::keyClicks(QApplication::focusWidget(), "299"); // 299 is no octet: "29" stays
+        typeIntoFocus("299"); // 299 is no octet: "29" stays
         QCOMPARE(entry.Field(3)->text(), QString("29"));
         QCOMPARE(entry.Text(), QString("192.168.1.29"));
         // textChanged carries the whole dotted address, not just the field that changed.
@@ -198,10 +223,10 @@
 
         // Two backspaces empty the fourth field; an address with an empty field then reads as
         // empty, just as the invalid rows above do.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        pressKeyInFocus(Qt::Key_Backspace);
+        pressKeyInFocus(Qt::Key_Backspace);
         QVERIFY(entry.Text().isEmpty());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace); // empty field: back to the third
+        pressKeyInFocus(Qt::Key_Backspace); // empty field: back to the third
         QCOMPARE(QApplication::focusWidget(), entry.Field(2));
     }
 };
